The date column test in the file listing tests spells out the day-and-month text twice: once for the built-in month names and once for names set by the script. It also takes a date apart by hand to find 31 December. The two texts can drift apart when the column layout changes. Please have the expected layout stated once and the year-end case simplified, with the same cases and expected values.

The test builds its expected day-and-month text in two places. The dayMonth lambda calls localtime_r, formats with "%2d %-5.5s" and passes the result through inYear, but it is tied to the months array. The expected value for names set through setdatestr therefore repeats the same steps in a second lambda, called on the spot, with "%2d Month" as its format. Both describe one layout: two columns for the day, a blank, and a month name cut or padded to five characters. If that layout changes, someone has to notice that the second format string belongs to the first.

The only real difference between the two is where the month name comes from, so I let dayMonth take the list of names as an argument. With months as a Lines value, the built-in names and a list of twelve copies of "Monthname" go through the same code. A parameter holding one finished month name would be narrower, but then the caller would need tm_mon, and the localtime_r call would move back out to it. The explicit cast on tm_mon is there because it is an int that now indexes a vector.

For 7 May of the current year, the first lambda gives " 7 May  " today and still does with months passed in. For the same day, the second lambda gives " 7 Month". Under the shared format, "Monthname" is cut at five characters, which also gives " 7 Month". When the day two days ago falls in the previous year, both forms still go through inYear and come out as the numeric date, so the first days of January need no special handling.

The year-end case has a similar excess. It fills a struct tm only to compare the month and day with 31 December and to build a string from tm_year + 1900. Ymd already accepts a format, as its use in inYear shows, so "%Y1231" yields the date directly, and comparing it with today's Ymd value answers the question. On 14 June 2025 the present code sees month 5 and day 14 and adds "20251231". The new code compares "20250614" with "20251231", finds them different and adds the same case. On 31 December the two strings are equal and the case is left out, as now. I keep a single time value for both calls, because asking the clock twice could straddle midnight at the turn of the year and produce a wrong expectation.

No new test is needed, since this only changes how expected values are worked out. The case list and its order stay the same, and so does the final comparison of the New.Zip and Old.Zip rows. What the test should go on pinning down is the cut at five characters. Passing the longer "Monthname" states that rule more openly than a literal that is already cut.

@@ -188,27 +188,24 @@
         return YearOf(t) == year ? word : Ymd(t, "%y-%m-%d");
     };
     cases.push_back({Ymd(DaysAgo(1)), inYear(DaysAgo(1), "Yestrday")});
-    static const char* months[] = {"Jan", "Febr", "March", "April", "May", "June",
-                                   "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
-    auto dayMonth = [&](time_t t) {
+    const Lines months = {"Jan", "Febr", "March", "April", "May", "June",
+                          "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+    auto dayMonth = [&](time_t t, const Lines& names) {
         struct tm tm;
         localtime_r(&t, &tm);
         char buf[16];
         // Two columns for the day, a blank and five for the month make up the 8 of the date
         // column: the 7th of May gives " 7 May  ", and "March" just fits.
-        snprintf(buf, sizeof buf, "%2d %-5.5s", tm.tm_mday, months[tm.tm_mon]);
+        snprintf(buf, sizeof buf, "%2d %-5.5s", tm.tm_mday, names[(size_t)tm.tm_mon].c_str());
         return inYear(t, buf);
     };
-    cases.push_back({Ymd(DaysAgo(2)), dayMonth(DaysAgo(2))});
-    time_t lastDay = DaysAgo(0);
-    struct tm tm;
-    localtime_r(&lastDay, &tm);
+    cases.push_back({Ymd(DaysAgo(2)), dayMonth(DaysAgo(2), months)});
     // On 31 December this date would be today and show as the day word, so the case is left out on
     // that day.
-    if (tm.tm_mon != 11 || tm.tm_mday != 31) {
-        std::string dec31 = std::to_string(tm.tm_year + 1900) + "1231";
+    time_t today = DaysAgo(0);
+    std::string dec31 = Ymd(today, "%Y1231");
+    if (Ymd(today) != dec31)
         cases.push_back({dec31, "31 Dec  "}); /* in the future, this year */
-    }
     Lines list;
     // The number in the name ties each file to its case, so a wrong row in the output points at
     // the date that caused it.
@@ -237,16 +234,8 @@
               "setdatestr({'', 'Recent', ''}, m)\n"
               "print('<<') filelist() print('>>')\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    // The lambda is called on the spot. Its text counts only when the day lies in the current
-    // year; otherwise inYear() puts the numeric date in its place.
-    std::string old = inYear(DaysAgo(2), [&] {
-        struct tm t;
-        time_t d = DaysAgo(2);
-        localtime_r(&d, &t);
-        char buf[16];
-        snprintf(buf, sizeof buf, "%2d Month", t.tm_mday);
-        return std::string(buf);
-    }());
+    // The numbers at the end of the script's month names are cut off, so they can be left out here.
+    std::string old = dayMonth(DaysAgo(2), Lines(12, "Monthname"));
     EXPECT_EQ(Between(r.out), Row(1, "New.Zip", 1, "Recent  ", "d") + Row(2, "Old.Zip", 1, old, "d"));
 }
 
